The event record tests check the stamp and the bytes that the makers write, but never read the data bytes back. The typed data accessors, the named offsets for mission, animation and frame-info data, and `SenderFrame` have no checks. Please cover them, including a lead above 127 and a lead larger than the frame, because multiplayer peers must decode the same bytes alike.

The record checks just before the type-name table end with the stamp: after the last `SetExecuted(false)` it must be 0x18000005, which is side 3 and frame 5. That covers bytes 1 to 4. The seven data bytes have their own accessors, `PutU8`, `PutU16`, `PutU32` and the matching readers, and the header also gives names to the field offsets in `event_field`. None of these is checked from the reading side, so a wrong offset or a swapped byte order in a reader could go unnoticed here. `SenderFrame` matters most, because the lockstep uses it to learn which frame a peer has reached.

I want the byte image and the readers checked separately. A round trip alone would still pass if the writer and the reader both used the wrong byte order. So I fill the frame-info fields, compare the whole record with literal bytes and only then read the fields back. The check value 0x89ABCDEF must appear as EF CD AB 89 from byte 6, and the count 0x0102 as 02 01 from byte 10. That check value has its top bit set, so the same four bytes also test `I32`, which must give -0x76543211.

`SenderFrame` subtracts the lead in byte 12 from the frame, and two inputs are worth pinning. With frame 1000 and lead 200 the answer is 800. If the lead were ever read as a signed byte, 200 would become -56 and the answer would be 1056, and no check here would notice today. With frame 3 and lead 5 the answer is -2, which fixes that the result is signed and is not clamped at 0. I give the record side 15 and set the executed flag, because both share the stamp with the frame and neither may reach the result.

On the maker side, I read a mega mission and an animation back through the named offsets. The makers may well use these same constants, which still has to be checked, but the values I expect are literals passed in as arguments, so the test compares input with output. Every mega mission field has a different value, so two exchanged offsets cannot cancel out. The house type 255 sits next to the animation type 71, and the coordinate 0x0A800580 starts at byte 8, so a shift by one byte would show in at least one of the three reads.

The program itself needs no change, since all of these expectations follow from the accessors as they are declared. The new maker test starts with `ResetWorldState`, as the flag test next to it does, because the makers take the frame and the side from globals. It does not assert the stamp, so the start-up values of those globals are enough. I keep these as separate tests rather than extending the stamp test, so that a failure names the part of the record that broke.

@@ -62,6 +62,35 @@
     EXPECT_EQ(event.Stamp(), 0x18000005u);
 }
 
+// The bytes are compared as well as the values read back, since a writer and a reader that share a
+// wrong byte order would still agree with each other.
+TEST(GameEventRecord, DataFieldsStandLowByteFirstAndReadBack) {
+    GameEvent event;
+    event.PutU32(event_field::kCheck, 0x89ABCDEFu);
+    event.PutU16(event_field::kCommandCount, 0x0102);
+    event.PutU8(event_field::kLead, 0xFE);
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x02, 0x01, 0xFE};
+    EXPECT_EQ(BytesOf(event), expected);
+    EXPECT_EQ(event.U32(event_field::kCheck), 0x89ABCDEFu);
+    EXPECT_EQ(event.I32(event_field::kCheck), -0x76543211);
+    EXPECT_EQ(event.U16(event_field::kCommandCount), 0x0102);
+    EXPECT_EQ(event.U8(event_field::kLead), 0xFE);
+}
+
+TEST(GameEventRecord, SenderFrameIsTheFrameLessTheLead) {
+    GameEvent event;
+    // The side and the executed flag share the stamp with the frame and must not reach the result.
+    event.SetFrameAndHouse(1000, 15);
+    event.SetExecuted(true);
+    // The lead is unsigned: as a signed byte 200 would be -56.
+    event.PutU8(event_field::kLead, 200);
+    EXPECT_EQ(SenderFrame(event), 800);
+    // A lead larger than the frame gives a negative frame.
+    event.SetFrameAndHouse(3, 15);
+    event.PutU8(event_field::kLead, 5);
+    EXPECT_EQ(SenderFrame(event), -2);
+}
+
 // The table is indexed by type number, so a name left out or added would shift those after it; the
 // checks are spread from the first entry to the last to catch that.
 TEST(GameEventRecord, TypeNamesStandInTypeOrder) {
@@ -148,6 +177,21 @@
     }
 }
 
+TEST(GameEventMakers, NamedOffsetsFindTheFieldsWritten) {
+    ResetWorldState();
+    GameEvent mission;
+    MakeMegaMissionEvent(mission, 0x2003, 9, 0x3011, 0x1234);
+    EXPECT_EQ(mission.U16(event_field::kObject), 0x2003);
+    EXPECT_EQ(mission.U8(event_field::kMission), 9);
+    EXPECT_EQ(mission.U16(event_field::kTarget), 0x3011);
+    EXPECT_EQ(mission.U16(event_field::kDestination), 0x1234);
+    GameEvent animation;
+    MakeAnimationEvent(animation, 71, 255, 0x0A800580);
+    EXPECT_EQ(animation.U8(event_field::kAnimType), 71);
+    EXPECT_EQ(animation.U8(event_field::kAnimHouse), 255);
+    EXPECT_EQ(animation.U32(event_field::kAnimCoord), 0x0A800580u);
+}
+
 TEST(GameEventMakers, ARecordWithTheFlagClearKeepsItClear) {
     ResetWorldState();
     GameFrame = 7;
